The hostile answers benchmark prints the same end mark whether the reader read the whole answer or turned it down, so a case refused early looks like one that was read cheaply. A case that runs out of time even exits with success.

For each case, the output should say whether the answer was read or failed. It should give the reason for a failure and, for the provider and account lists, how many entries were sent (where finite) and handed on. A timed-out case should exit with a non-zero code. The existing figures keep their names and meaning.

The benchmark exists to show what hostile answers cost the player, but a cost figure only means something next to what was done for it. At present each case boils its ending down to one bool, which becomes the `_ended` figure. That bool is true as soon as anything final happens, whatever it was.

The cause is easy to see in the handlers. In `m3uCase`, the signals `PlaylistSession::failed` and `PlaylistSession::finished` both run `ended = true`. In `accountCase`, `playlistsListed` and `playlistsFailed` do the same. In `providerCase`, the wait tests `future.isFinished()`, and a future that holds a `RequestError` is finished just as much as one that holds a result. In all three cases the information arrives and is dropped on the spot.

Take the 4 MB gzip playlist of short entries as an example. If the session refuses it, the present lines print `_ended: 1.000 bool`, and if the session imports it they print exactly the same line. With the new lines, the refusal prints `_ended: 1.000 bool`, `_read: 0.000 bool` and a `_failure` line with the session's message. The import prints `_ended: 1.000 bool` and `_read: 1.000 bool`. A small peak growth can then be read correctly as either a cheap refusal or a cheap read.

The second gap is the exit code. Each of the three case functions ends in `return 0`, even when `waitFor` has returned false because the time ran out. A timed-out case prints `_ended: 0.000 bool` and then exits as a success. `bench::runSelf` hands a child's exit code back to its caller, so the code is the natural place for this fact. I give the timed-out case the code 1. Code 2 already stands for an unknown case name, and I only give it a name.

I want one small type, `Outcome`, that the handlers fill in and the wait looks at. It holds the kind of end, the number of entries sent, the number handed on, and the reason of a failure. The alternative is a second bool beside `ended` in each function, plus a count and a string. That would repeat the same four variables and the same printing three times, and the three cases could drift apart.

The waiting and printing go into `Measure::finish`. It calls `waitFor` with `outcome.ended()`, then calls the existing `print` with the result, and only afterwards prints the new lines. The order matters, because the peak, CPU and wall figures are taken before any of the new output is formatted. `finish` also returns the exit code, so a case function cannot print a time-out and still return success.

For the provider case I could keep waiting on the future and then ask it for its result, catching the exception. The client also reports through `liveStreamItemsReady` and `requestFailed`, and it promises that the future is finished first and the signal follows on the client's thread. Using the signals gives all three cases the same form, and the failure text comes ready made in the second argument of `requestFailed`. The wait now ends at the signal instead of at the finished future, a difference that is probably far below what these figures resolve.

I still keep the `future` variable alive until the figures are taken. It shares the parsed list, and today it is alive when `print` reads the peak. Dropping it would change what the process holds during the measurement, so a comment says why a variable that nothing reads afterwards is there.

Object lifetime needs some care. Today `ended` is declared after the session or client whose handlers write to it, so it is destroyed first. That is harmless enough for a bool, but `Outcome` owns a `QByteArray`, and a reader that emits a failure while being torn down after a time-out would write into a destroyed object. Each `Outcome` is therefore declared before the object that reports into it.

The first report wins. `read` and `fail` both return early when an end is already recorded, so a late signal that arrives before the loop looks again cannot turn a failure into a success or the reverse. The reason is cut to 300 characters and simplified to one line. These answers are hostile by design, and an error text that quoted a piece of a 100 MB body should not flood the output.

The entry counts are given only where they are honest. The cheap provider list counts its entries while the body is built, with the same ids and separators as before, and the single-name list sends 1. The finite account list sends `kEmptyPlaylists`, which is 1'300'000 and now also bounds the loop that writes the body. The endless account answer has no total, so it carries `kNotCounted` and prints no sent line.

The finite account answer shows the use of this. Today it gives only `_ended: 1.000 bool`. If the client hands the list on, the new output adds `_read: 1.000 bool`, `_entries_sent: 1300000.000 entries` and the length of the list as `_entries_handed_on`. If the client drops empty objects, the last figure falls well below the sent one, and the difference between parsing and keeping them is there to read. If the client refuses the answer, no handed-on line appears and the failure line carries the message and the HTTP status.

For the M3U cases I leave both counts out. The `finished` signal carries counts by content type, but the blank-line playlist has no entries to compare them with, and the question for these cases is mainly whether the import went through. A line that is absent is better than a zero that could be taken for a measurement.

A check of this change should pin down four things. A case whose reader fails prints `_ended` 1, `_read` 0 and a single-line reason. A case that is read prints `_read` 1 and no reason. A case that times out prints 0 for both and exits with 1. The cheap provider body must also stay byte for byte what it was, since figures from earlier runs are compared with it. It still has to be confirmed that the process starting the cases treats the new code 1 as a case that did not finish, which it probably does for any non-zero code.

@@ -9,6 +9,11 @@
 // so the peak growth counts what the reader holds. Figures per case: the
 // growth of the peak, the process's CPU time, the wall time to the end, and
 // the longest wait of the calling (window's) thread between two turns.
+//
+// Beside the figures each case says how it ended: the answer was read (with
+// the entries sent and handed on, where they are counted), or it failed (with
+// the reason the reader gave), or neither came within the time allowed; the
+// child process then exits with kCaseGaveUp.
 
 #include "backend/ApiClient.h"
 #include "session/PlaylistSession.h"
@@ -37,6 +42,49 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kGiveUpMs = 60 * 1000;
+constexpr int kEmptyPlaylists = 1'300'000; // entries of the finite account answer
+constexpr qint64 kNotCounted = -1;
+constexpr qsizetype kReasonChars = 300; // a reason may quote the answer: only its start is printed
+
+// Exit codes of a child process.
+constexpr int kCaseEnded = 0;   // the reader came to an end, good or bad
+constexpr int kCaseGaveUp = 1;  // no end within kGiveUpMs
+constexpr int kCaseUnknown = 2; // no case of that name
+
+// What the reader under test made of its answer. The handlers of a case fill
+// it in, so it is declared before the object that reports to them. The first
+// report counts; a later one changes nothing.
+struct Outcome
+{
+    enum class End { None, Read, Failed };
+
+    explicit Outcome(qint64 sentEntries = kNotCounted) : sent(sentEntries) {}
+
+    bool ended() const { return end != End::None; }
+
+    // The answer was read and `entries` of it handed on.
+    void read(qint64 entries)
+    {
+        if (ended())
+            return;
+        end = End::Read;
+        handedOn = entries;
+    }
+
+    // The answer was refused, or reading it failed.
+    void fail(const QString &why)
+    {
+        if (ended())
+            return;
+        end = End::Failed;
+        reason = why.left(kReasonChars).simplified().toUtf8();
+    }
+
+    End end = End::None;
+    qint64 sent = kNotCounted;
+    qint64 handedOn = kNotCounted;
+    QByteArray reason;
+};
 
 struct Measure
 {
@@ -85,6 +133,24 @@
         bench::printFigure(name + "_wall", wall.elapsed() / 1000.0, "s");
         bench::printFigure(name + "_longest_window_wait", double(longestGapMs), "ms");
         bench::printFigure(name + "_ended", ended ? 1 : 0, "bool");
+    }
+
+    // Waits for the reader's end, prints the figures and then how it ended;
+    // returns the exit code of the child process.
+    int finish(const QByteArray &name, const Outcome &outcome)
+    {
+        const bool ended = waitFor([&] { return outcome.ended(); });
+        print(name, ended);
+        bench::printFigure(name + "_read", outcome.end == Outcome::End::Read ? 1 : 0, "bool");
+        if (outcome.sent != kNotCounted)
+            bench::printFigure(name + "_entries_sent", double(outcome.sent), "entries");
+        if (outcome.handedOn != kNotCounted)
+            bench::printFigure(name + "_entries_handed_on", double(outcome.handedOn), "entries");
+        if (outcome.end == Outcome::End::Failed) {
+            std::printf("%s_failure: %s\n", name.constData(), outcome.reason.constData());
+            std::fflush(stdout);
+        }
+        return ended ? kCaseEnded : kCaseGaveUp;
     }
 };
 
@@ -123,7 +189,7 @@
     });
 }
 
-int providerCase(const QByteArray &name, QByteArray body)
+int providerCase(const QByteArray &name, QByteArray body, qint64 sentEntries)
 {
     testsupport::XtreamStandIn provider;
     testsupport::XtreamFault fault;
@@ -136,13 +202,20 @@
     params.username = QStringLiteral("user");
     params.password = QStringLiteral("pass");
     params.profileKey = QStringLiteral("bench");
+    Outcome outcome(sentEntries);
     xtreamcodes::Client client(params);
+    QObject::connect(&client, &xtreamcodes::Client::liveStreamItemsReady,
+                     [&](const xtreamcodes::ApiResult<QList<xtreamcodes::LiveStreamItem>> &result) {
+                         outcome.read(result.value.size());
+                     });
+    QObject::connect(&client, &xtreamcodes::Client::requestFailed,
+                     [&](const QString &, const QString &errorMessage) { outcome.fail(errorMessage); });
     Measure m;
     m.start();
+    // Held until the figures are taken: it keeps the list that was read. The
+    // client finishes it before it emits either signal.
     QFuture<xtreamcodes::ApiResult<QList<xtreamcodes::LiveStreamItem>>> future = client.liveStreamItems();
-    const bool ended = m.waitFor([&] { return future.isFinished(); });
-    m.print(name, ended);
-    return 0;
+    return m.finish(name, outcome);
 }
 
 int m3uCase(const QByteArray &name, const QByteArray &gz)
@@ -151,13 +224,17 @@
     testsupport::HttpServer server;
     server.route(QStringLiteral("/list.m3u"),
                  testsupport::HttpResponse::ok(gz, "audio/x-mpegurl").header("Content-Encoding", "gzip"));
+    Outcome outcome;
     app::PlaylistSession session(nullptr);
     app::PlaylistSession::Timings t;
     t.pauseMs = 1;
     session.setTimings(t);
-    bool ended = false;
-    QObject::connect(&session, &app::PlaylistSession::failed, [&] { ended = true; });
-    QObject::connect(&session, &app::PlaylistSession::finished, [&] { ended = true; });
+    QObject::connect(&session, &app::PlaylistSession::failed,
+                     [&](const QString &message, const QString &technical) {
+                         outcome.fail(technical.isEmpty() ? message
+                                                          : QStringLiteral("%1 (%2)").arg(message, technical));
+                     });
+    QObject::connect(&session, &app::PlaylistSession::finished, [&] { outcome.read(kNotCounted); });
     ApiClient::Playlist p;
     p.id = 1;
     p.publicId = QStringLiteral("bench_m3u");
@@ -166,8 +243,7 @@
     Measure m;
     m.start();
     session.open(p, false);
-    m.print(name, m.waitFor([&] { return ended; }));
-    return 0;
+    return m.finish(name, outcome);
 }
 
 int accountCase(const QByteArray &name, bool endless)
@@ -185,21 +261,24 @@
         standIn.server().route(QStringLiteral("/v1/playlists"), r);
     } else {
         QByteArray body = "{\"data\":{\"playlists\":[{}";
-        for (int i = 1; i < 1'300'000; ++i)
+        for (int i = 1; i < kEmptyPlaylists; ++i)
             body += ",{}";
         body += "]}}";
         standIn.answer("GET", QStringLiteral("/v1/playlists"), testsupport::AccountAnswer::raw(200, body));
     }
+    Outcome outcome(endless ? kNotCounted : qint64(kEmptyPlaylists));
     ApiClient client;
     client.setAccessToken(QStringLiteral("tok"));
-    bool ended = false;
-    QObject::connect(&client, &ApiClient::playlistsListed, [&] { ended = true; });
-    QObject::connect(&client, &ApiClient::playlistsFailed, [&] { ended = true; });
+    QObject::connect(&client, &ApiClient::playlistsListed,
+                     [&](const QList<ApiClient::Playlist> &playlists) { outcome.read(playlists.size()); });
+    QObject::connect(&client, &ApiClient::playlistsFailed, [&](const ApiClient::Error &err) {
+        outcome.fail(QStringLiteral("%1 (HTTP status %2)")
+                         .arg(err.displayMessage(), QString::number(err.httpStatus)));
+    });
     Measure m;
     m.start();
     client.listPlaylists();
-    m.print(name, m.waitFor([&] { return ended; }));
-    return 0;
+    return m.finish(name, outcome);
 }
 
 int runCase(const QString &which)
@@ -207,14 +286,17 @@
     if (which == u"provider-cheap") {
         // 100 MB of entries that hold an id and nothing else.
         QByteArray body = "[";
-        for (int i = 1; body.size() < 100 * kMiB; ++i)
-            body += (i > 1 ? ",{\"stream_id\":" : "{\"stream_id\":") + QByteArray::number(i) + '}';
+        qint64 entries = 0;
+        while (body.size() < 100 * kMiB) {
+            ++entries;
+            body += (entries > 1 ? ",{\"stream_id\":" : "{\"stream_id\":") + QByteArray::number(entries) + '}';
+        }
         body += ']';
-        return providerCase("provider_cheap_list_100mb", std::move(body));
+        return providerCase("provider_cheap_list_100mb", std::move(body), entries);
     }
     if (which == u"provider-name")
         return providerCase("provider_name_100mb",
-                            "[{\"stream_id\":1,\"name\":\"" + QByteArray(100 * kMiB, 'n') + "\"}]");
+                            "[{\"stream_id\":1,\"name\":\"" + QByteArray(100 * kMiB, 'n') + "\"}]", 1);
     if (which == u"m3u-entries")
         return m3uCase("m3u_short_entries_4mb_gzip", repeatedLines("#EXTINF:-1,a\nhttp://h/1\n", 4 * kMiB));
     if (which == u"m3u-blank")
@@ -223,7 +305,7 @@
         return accountCase("account_endless_answer", true);
     if (which == u"account-empties")
         return accountCase("account_list_1300k_empty_entries", false);
-    return 2;
+    return kCaseUnknown;
 }
 
 } // namespace
